The two template driving benchmarks each carry their own copy of the same opening: quiet the console log, start a session with the drive command, apply the device set-up, load VT_Gameplay and run two frames. Only the course choice, the commands up to the start and the level differ, so a change to one opening can miss the other and make the figures incomparable. The timing code also keeps a frame number that serves only as a yes/no flag, and repeats its counter conversions. Have the shared parts stated once, with the played commands, counter names and counter values unchanged.

Both benchmark functions do the same thing before they measure. Each calls engine::setLogToConsole(false), builds a GameSession with drive set to true, and plays a script that starts with kSetUp and goes through "load VT_Gameplay" and "frames 2". Then each hands the session to driveAndTime with a level path. What really differs is small: the preferences that choose the course, the commands between the loaded scene and the moment the car may drive, and the path of the laid course.

The duplication matters more in a benchmark than it would elsewhere, because the two figures are read side by side against one budget. If someone changes the opening in one function, say to run more settling frames after the load, and forgets the other, both benchmarks still compile and still report numbers, but the two runs no longer start under the same conditions. Nothing in the output would show it. I want the common opening to exist in one place so that it cannot drift.

The natural home for it is driveAndTime, since both functions call it straight after playing their script and do nothing afterwards. I give it a small struct, CourseRun, with three fields: levelPath, choose and toStart. The function opens the session itself and plays kSetUp, run.choose, the load of the scene with its two frames, and run.toStart, in that order. Each benchmark then shrinks to the three values that make it different. I use designated initializers because the session's Setup is already built that way here, and because two neighbouring script strings would be easy to swap if they were passed as plain arguments.

An alternative is a helper that only opens the session and returns it. GameSession has its copy constructor deleted, so that would rely on returning a prvalue directly, yet the helper also has to play the script on the object before it returns. It would need a unique_ptr or an extra wrapper, and every benchmark would still have to make two calls in the right order. Moving the opening into the function that already needs the session is simpler.

The scripts must come out character for character the same. For the stunt level, the present text after kSetUp is "pref set int modes 1", "pref set int stuntLevels 34", "load VT_Gameplay", "frames 2", "click VtGameplayIntro/Skip" and "frames 2", one command a line. In the new form the first two commands come from choose, the load and its two frames from driveAndTime, and the last two from toStart, which gives the same six lines. For the endless run, choose holds "pref set int modes 3" and toStart holds the single "until expect hidden VtGameplayIntro/Countdown within 7", so its four lines are the same as well. Each fragment has to end in a newline, because the driver takes one command a line.

Lifetime needs a check, because the session now lives inside driveAndTime instead of in its caller. It is declared first there, so it is destroyed last, after the driver and the samples, and after the counters have read the triggers and the world. The early return through SkipWithError destroys it too, just as returning to the benchmark function does today. The session still exists before the loop over state starts, so its launch stays out of the timed iterations.

The second awkward piece is endFrame. It starts at 0, is set to samples.size() when ended() is true, and is then used only in the comparisons endFrame == 0 and endFrame > 0. The number itself is never reported, because driven_frames takes samples.size() directly. A bool named reachedEnd says what is meant. The two are equivalent because a sample is pushed just before the assignment, so the size is at least 1 whenever the end is seen.

Suppose the course ends on the 6600th frame. Today endFrame becomes 6600, sampling stops, driven_frames is 6600 and reached_end is 1. With the flag, reachedEnd becomes true on that frame, sampling stops at the same point, and the counters read 6600 and 1 again. If the stunt run never finishes in its 9000 iterations, endFrame stays 0 today and reachedEnd stays false afterwards. Both give driven_frames 9000 and reached_end 0. I leave the ended() check that guards the pedals alone, because it is evaluated before the frame and also covers a course that is already over on entry.

The counters repeat state.counters in all of their lines and a static_cast to double in half of them, and reached_end adds a ternary for the same conversion. A local lambda, report, takes a name and a value of any arithmetic type and does the cast once. A bool converts to exactly 1.0 or 0.0, and the three percentile values are already double, so the values and the eight names stay as they are. I keep the names as literals at each call so that they can still be searched for.

No new include is needed, and the registrations with their iteration counts stay as they are. There is no result here that a unit test could usefully pin down. The things to check on a run of each benchmark are that neither reports the SkipWithError message, that all eight counters appear under their present names, and that reached_end and objects agree with a run of the present code.

@@ -28,11 +28,22 @@
 const char* kSetUp = "device os \"Android OS 8.1.0 / API-27\"\ndevice memory 1024\npref set int firstrun 1\n"
                      "pref set int PolicyAgreed 1\nads fill A off\nads fill B off\npref set int carnum 0\n";
 
-/// Drives the laid course `levelPath` by its own pieces and times each frame (the driver's
-/// choice of pedals is not timed). The samples stop at the frame the course's end is reached, so
-/// the figures are those of driving, not of the result screen after it.
-void driveAndTime(benchmark::State& state, testing_support::GameSession& g, const std::string& levelPath) {
-    const engine::GameObject* course = g.world().findByPath(levelPath);
+/// What sets one benchmark's run apart from the other's; the scripts are whole lines of commands.
+struct CourseRun {
+    const char* levelPath; ///< the laid course in the world
+    const char* choose;    ///< played before the scene loads: the preferences that pick the course
+    const char* toStart;   ///< played once the scene is loaded, up to where the driving begins
+};
+
+/// Opens the scene on the course of `run` in a session of its own, drives it by its own pieces and
+/// times each frame (the opening and the driver's choice of pedals are not timed). The samples stop
+/// at the frame the course's end is reached, so the figures are those of driving, not of the result
+/// screen after it.
+void driveAndTime(benchmark::State& state, const CourseRun& run) {
+    engine::setLogToConsole(false);
+    testing_support::GameSession g(testing_support::GameSession::Setup{.drive = true});
+    g.play(std::string(kSetUp) + run.choose + "load VT_Gameplay\nframes 2\n" + run.toStart);
+    const engine::GameObject* course = g.world().findByPath(run.levelPath);
     const engine::CarController* car = engine::CarController::current();
     const game::GameTriggers* triggers = game::GameTriggers::instance.get();
     if (course == nullptr || car == nullptr || triggers == nullptr) {
@@ -44,7 +55,7 @@
     samples.reserve(12000);
     const engine::GameObject* endless = g.world().findByPath("VtGameplayPanels/EndlessReward");
     auto ended = [&] { return triggers->onetime || (endless && endless->activeInHierarchy()); };
-    int endFrame = 0;
+    bool reachedEnd = false;
     for (auto _ : state) {
         if (!ended()) {
             if (const engine::CarController* current = engine::CarController::current()) {
@@ -54,39 +65,37 @@
         const auto t0 = std::chrono::steady_clock::now();
         g.host().frame();
         const auto t1 = std::chrono::steady_clock::now();
-        if (endFrame == 0) {
+        if (!reachedEnd) {
             samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            endFrame = ended() ? static_cast<int>(samples.size()) : 0;
+            reachedEnd = ended();
         }
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["max_ms"] = percentile(samples, 1.0);
-    state.counters["driven_frames"] = static_cast<double>(samples.size());
-    state.counters["reached_end"] = endFrame > 0 ? 1.0 : 0.0;
-    state.counters["respawns_used"] = static_cast<double>(triggers->failtime);
-    state.counters["coins"] = static_cast<double>(triggers->coinscount);
-    state.counters["objects"] = static_cast<double>(g.world().objectCount());
+    auto report = [&state](const char* name, auto value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    report("median_ms", percentile(samples, 0.5));
+    report("p99_ms", percentile(samples, 0.99));
+    report("max_ms", percentile(samples, 1.0));
+    report("driven_frames", samples.size());
+    report("reached_end", reachedEnd);
+    report("respawns_used", triggers->failtime);
+    report("coins", triggers->coinscount);
+    report("objects", g.world().objectCount());
 }
 
 // Level 35 after its intro is skipped, from the end of the countdown to the finish (about 110 s).
 void BM_TemplateStuntLevelFrame(benchmark::State& state) {
-    engine::setLogToConsole(false);
-    testing_support::GameSession g(testing_support::GameSession::Setup{.drive = true});
-    g.play(std::string(kSetUp) +
-           "pref set int modes 1\npref set int stuntLevels 34\nload VT_Gameplay\nframes 2\n"
-           "click VtGameplayIntro/Skip\nframes 2\n");
-    driveAndTime(state, g, "Level 35(Clone)");
+    driveAndTime(state, {.levelPath = "Level 35(Clone)",
+                         .choose = "pref set int modes 1\npref set int stuntLevels 34\n",
+                         .toStart = "click VtGameplayIntro/Skip\nframes 2\n"});
 }
 BENCHMARK(BM_TemplateStuntLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(9000);
 
 // The endless run, driven once its start countdown is over, to its gate (about 135 s).
 void BM_TemplateEndlessRunFrame(benchmark::State& state) {
-    engine::setLogToConsole(false);
-    testing_support::GameSession g(testing_support::GameSession::Setup{.drive = true});
-    g.play(std::string(kSetUp) + "pref set int modes 3\nload VT_Gameplay\nframes 2\n"
-                                 "until expect hidden VtGameplayIntro/Countdown within 7\n");
-    driveAndTime(state, g, "Level 36(Clone)");
+    driveAndTime(state, {.levelPath = "Level 36(Clone)",
+                         .choose = "pref set int modes 3\n",
+                         .toStart = "until expect hidden VtGameplayIntro/Countdown within 7\n"});
 }
 BENCHMARK(BM_TemplateEndlessRunFrame)->Unit(benchmark::kMillisecond)->Iterations(12000);
 
